The end-to-end tests of the record search form try a single kind of bad time range, a reversed one, and never confirm that the device received no search after the refusal. Cover a range that starts and ends at the same second, one that crosses midnight and one whose end is not a real time. The shortest valid range must still be searched afterwards, so that the limits of the rule are pinned down.

The form test presses the search button with one bad range, waits for the `DATEERROR` alert, closes it and then checks that `fileList()` is null. That shows that no list screen was opened, but it says nothing about the device. The missing check is cheap, because `count("RECLAN", "search")` can be compared with `searchesBefore` right after the alert is closed.

The larger gap is the range rule itself. `isSearchableRange` is documented as requiring a start strictly before the end, on the same day, and `compareDate` treats a text that is not a time as later. A single reversed range does not separate these conditions. If the comparison slipped from strict to non-strict, or the same-day condition were lost, a reversed range would still be refused and the test would still pass.

I put the other ranges in a slot of their own, because the form test already carries state from step to step, such as the cleared channel and the chosen record types. The new slot works through three pairs. From 08:00:00 to 08:00:00 is empty, from 23:30 to 00:30 the next day is in order but crosses midnight, and an end of 24:00:00 is not a real time. For each pair I expect an alert, no file list, the form still on top and no new search at the device. I wait until no alert is open before the next pair, so that an old alert cannot satisfy the next wait. I do not assert the message key for these pairs: it is probably `DATEERROR` again, but what matters here is the refusal.

A count read immediately after a refusal could miss a search that arrives late, since the simulated device logs what it receives on its own schedule. The slot therefore ends with the shortest valid range, 08:00:00 to 08:00:01, and waits for a search beyond `before`. It then reads the entry at index `before`, the first search since the slot began, and compares its bytes with `packedSearch` for that one-second range. If a refused press had sent something, that entry would probably carry the refused times instead. The same comparison shows that the form recovers after three refusals. I take the type word from `searchType()`, because the default record types are not the subject here.

As an example, take a form that accepted equal times. With the present checks, the range from 08:00:00 to 08:00:00 is never tried, so the mistake goes unnoticed. With the new slot, the first pair finds no alert and fails. Conversely, a form that demanded more than one second between start and end would pass all three refusals and then fail when `search(s)` returns null. The form itself needs no change, since its documented rule already gives these outcomes.

@@ -241,6 +241,7 @@
     QCOMPARE(UIAlertView::lastOpenAlert()->messageKey(), QString("DATEERROR"));
     UIAlertView::lastOpenAlert()->pressButton(0);
     QVERIFY(!s.form->fileList());
+    QCOMPARE(count("RECLAN", "search"), searchesBefore);
 
     s.form->setEndTime("2024-05-01-09-30-00");
     RemoteRecodeFileList* list = search(s);
@@ -271,6 +272,42 @@
              QString::fromStdString(packedSearch(0xD, start, end, 1)));
     // Channel 1, alarm input, 08:00 to 09:30: the three recordings of the day's first hour.
     QCOMPARE(rows(s.form->fileList()->table()), (std::vector<std::string>{"rec-c.264", "rec-a.264", "rec-b.264"}));
+  }
+
+  // The other ranges that cannot be searched are refused too; one second is enough for a search.
+  void unsearchableRangesAreRefused() {
+    Screens s(device("RECLAN"));
+    const size_t before = count("RECLAN", "search");
+    const struct {
+      const char* start;
+      const char* end;
+    } cases[] = {
+        {"2024-05-01-08-00-00", "2024-05-01-08-00-00"},  // empty
+        {"2024-05-01-23-30-00", "2024-05-02-00-30-00"},  // in order, but across midnight
+        {"2024-05-01-08-00-00", "2024-05-01-24-00-00"},  // the end is not a time
+    };
+    for (const auto& c : cases) {
+      qInfo("%s to %s", c.start, c.end);
+      s.form->setStartTime(c.start);
+      s.form->setEndTime(c.end);
+      QTest::mouseClick(s.barButton("searchStart"), Qt::LeftButton);
+      QTRY_VERIFY(UIAlertView::lastOpenAlert());
+      UIAlertView::lastOpenAlert()->pressButton(0);
+      QTRY_VERIFY(!UIAlertView::lastOpenAlert());
+      QVERIFY(!s.form->fileList());
+      QCOMPARE(s.nav.topViewController(), static_cast<UIViewController*>(s.form));
+      QCOMPARE(count("RECLAN", "search"), before);
+    }
+
+    s.form->setStartTime("2024-05-01-08-00-00");
+    s.form->setEndTime("2024-05-01-08-00-01");
+    QVERIFY(search(s));
+    QVERIFY(sim_->waitFor(DcSim::of("RECLAN", "search"), before + 1));
+    // The first search the device got is this one: the refused ranges sent nothing, even late.
+    const auto ev = sim_->select(DcSim::of("RECLAN", "search")).at(before);
+    const uint32_t start[6] = {2024, 5, 1, 8, 0, 0}, end[6] = {2024, 5, 1, 8, 0, 1};
+    QCOMPARE(QString::fromStdString(ev.value("raw", "")),
+             QString::fromStdString(packedSearch(0xF, start, end, s.form->searchType())));
   }
 
   // A name that fills its field is played by its first 259 bytes, all the request can carry.
